In `QresModel::answerMissing`, the environment values, the resource classes and the operation groups are handled by two near-identical branches, and the second picks its log text and outage id with separate conditionals on the action. Handle a missing answer of these three kinds in one place, so the handling cannot drift apart. Log texts, outage ids and behaviour after logout must stay as they are.

`answerMissing` has one branch for `LOAD_ENVIRONMENT` and another for `GET_RESOURCE_CLASSIFY` and `GET_OPERATION_GROUP`. Both do the same work while logged in: warn with the reason, drop the kind's entry from `m_askedAt`, note an outage id and return. The second branch's comment even says "likewise". Only the words in the warning and the outage id differ. The second branch chooses these with two separate ternaries on `action`, so a further kind would mean nesting them or copying the branch a third time.

The differences are data, so I want them in a small constant table that holds the action, the outage id and the words for the log. It belongs in the anonymous namespace right after `kPrivilegeKeys`, which already ties ids to keys in the same way. Simply merging the two conditions would remove the repeated calls, but each ternary would then have to choose between three values. A private helper taking the id and the words would need a declaration in the class, and the two branches would still be there to call it. I leave the request method out of the table, because `answerMissing` sends nothing itself. The ids are probably compared as strings where the outage's callbacks decide what to ask for, so they have to keep their exact spelling.

Take `GET_OPERATION_GROUP` while logged in. Today it fails the first condition, enters the second branch, warns with "the operation groups" followed by "did not come:" and the reason, removes its stamp and notes "groups". With the table, the third row matches and supplies the same words and the same id. For `LOAD_ENVIRONMENT` the present warning is the single literal "the environment values did not come:". Streaming "the environment values" and "did not come:" separately gives the same line, because `qWarning()` puts a space between streamed items. The id noted is still "environment".

The logged-out case needs care. Today `GET_RESOURCE_CLASSIFY` with `m_loggedIn` false skips both branches and reaches the check for `LOAD_DOMAIN_BY_PID`, which returns. In the loop, every row is skipped while `m_loggedIn` is false, so control reaches that same check and nothing is noted. A `LOAD_DOMAIN_BY_PID` failure matches no row and continues to its own handling as before. The `answered` argument still plays no part for the three kinds: they are noted even when the platform replied with something unreadable, and the comment on that point stays with the shared code.

No signature changes, so the connection to the signal is unaffected. A test should send a missing answer for each of the three actions while logged in, check the warning text, and check that the kind can be asked for again before its time-out has passed. It should also send one of them after logout and expect no warning. Those cases would catch a swapped row in the table, which is the main new way to get this wrong.

@@ -51,6 +51,21 @@
     {"PID_APP_DRAG", "globalDragResPower", &UserPrivileges::globalDragResPower},
     {"PID_RESOURCE_COPY", "resourceCopy", &UserPrivileges::resourceCopy},
     {"PID_RESOURCE_MOVE", "resourceMove", &UserPrivileges::resourceMove},
+};
+
+// An answer the login asks for once: its request kind, the id its outage is noted under and its
+// name in the log.
+struct LoginAnswer
+{
+    HttpAction kind;
+    const char *outageId;
+    const char *what;
+};
+
+const LoginAnswer kLoginAnswers[] = {
+    {LOAD_ENVIRONMENT, "environment", "the environment values"}, // the search options
+    {GET_RESOURCE_CLASSIFY, "classes", "the resource classes"},  // the import dialog's classes
+    {GET_OPERATION_GROUP, "groups", "the operation groups"},     // the access rights' groups
 };
 
 } // namespace
@@ -335,22 +350,16 @@
             emit folderSpaceFailed(reason);
         return;
     }
-    if (action == LOAD_ENVIRONMENT && m_loggedIn) {
-        // The search options stay unknown: they are asked for again once the platform answers,
+    for (const LoginAnswer &entry : kLoginAnswers) {
+        if (action != entry.kind || !m_loggedIn)
+            continue;
+        // It stays unknown for now: it is asked for again once the platform answers,
         // also when it answered this time with what could not be read, and at 刷新.
-        qWarning() << "the environment values did not come:" << reason;
+        qWarning() << entry.what << "did not come:" << reason;
         // Dropping the stamp lets the next askUnlessAnswered ask at once instead of waiting out
         // the time-out.
-        m_askedAt.remove(LOAD_ENVIRONMENT);
-        m_outage.note(QStringLiteral("environment"));
-        return;
-    }
-    if ((action == GET_RESOURCE_CLASSIFY || action == GET_OPERATION_GROUP) && m_loggedIn) {
-        // The import dialog's classes, the access rights' operation groups: likewise.
-        qWarning() << (action == GET_RESOURCE_CLASSIFY ? "the resource classes" : "the operation groups")
-                   << "did not come:" << reason;
         m_askedAt.remove(action);
-        m_outage.note(action == GET_RESOURCE_CLASSIFY ? QStringLiteral("classes") : QStringLiteral("groups"));
+        m_outage.note(QString::fromLatin1(entry.outageId));
         return;
     }
     // Any other kind, and any space-list failure after logout, is ignored.
